The benchmark times RANKVAR on only two variant lists, the full one and one with a tenth of its variants, and prints a single ratio. Two points do not show how the cost grows in between, so a quadratic part that sets in late looks like steady growth. I want to name further list sizes after the rounds argument, rising and between those two. Each should be timed in the same rounds, listed in the output and compared with the smallest list. Sizes that do not fit should give the usage text and exit code 2. Runs with up to three arguments must print the same layout as today.

At present main builds exactly two folders, large for variants and small for variants / 10, and keeps one timings object for each. The result is one ratio line. That ratio says how much more the large list costs than the small one, but nothing about the path between them.

This matters because a ranking probably has a part that grows with the number of tables read and a part that grows with the number of pairs compared. If a run of 50 against 5 variants gives a ratio of 14, that single figure fits a small quadratic part spread over the whole range, and it also fits a step that appears only above 20 variants. A maintainer who wants to know which one it is has to start the benchmark several times with different first arguments. The smallest list then changes with each start, so the ratios no longer share a base.

The need is therefore for more points in one run, against one base, with the rounds interleaved. I take them as further arguments after rounds, because the program already reads its settings by position and each of the first three has a default. With no further argument the list of sizes holds just variants / 10 and variants, which is the pair used now.

I considered a single fourth argument that gives the number of steps and lets the program choose the sizes. It would be shorter to type, but it needs a rule for spacing and rounding, and for small lists the rounded sizes could coincide. Naming the sizes avoids both questions and lets someone place several points close to where they suspect a change. Replacing variants / 10 by a free choice is another possibility, but it still gives only two points and would move the base of the ratio.

With an open number of lists, the paired variables no longer fit. I put the number of variants, the folder and the timings of one list together in a small struct and keep these in a vector from the smallest to the largest. The round loop then walks the vector, so each round still ranks the smallest list first and the full one last. Interleaving inside the round is worth keeping, because a slow phase of the machine then touches all sizes instead of spoiling one of them.

The sizes need a check before any folder is made. The simplest rule that covers everything is that the whole sequence, including the two ends, rises strictly. It rejects a size at or below variants / 10, a size at or above variants, a repeated size and sizes out of order. Text without a leading number becomes 0 through std::atoi and is also rejected, because variants / 10 is at least 1 whenever variants passes its own check. Strict rising also means that no two lists have the same size, which matters because variant_folder probably names the folder after the number of variants.

Take the arguments 50 1000 7 10 20. Under the present lines 10 and 20 are ignored without a word, and the heading reads "variant lists of 50 and 5 variants of 1000 values; median of 7 rounds". Under the new lines the sizes are 5, 10, 20 and 50, and the heading names 50, 20, 10 and 5. Four rows of times follow, then three ratios: 10 / 5, 20 / 5 and 50 / 5. With 50 1000 7 20 10 the value 10 does not exceed 20, so the program prints the usage text and returns 2.

The last example shows the one change for existing command lines: a fourth argument that used to be ignored now has a meaning and may be refused. I think that is right, since an ignored argument misleads the person who typed it. For a run with up to three arguments the heading, the rows and the ratio keep their wording and number formats. The existing heading names the larger list first, so I build the text of the sizes from the largest down, and with two sizes it reads "50 and 5" as before.

The rows and the ratios go from the smallest list up, as the two rows do now. Each ratio is taken against the first list, so the last line remains the full list against its tenth. I prefer one fixed base to ratios between neighbouring sizes, because neighbours may be unevenly spaced, and their ratios would then be hard to compare by eye. The medians still come from median_wall and median_cpu of timings.

Some smaller things follow. The strict rise is easy to express with std::adjacent_find, which needs the algorithm header among the includes. The using declaration for timings loses its purpose once only the struct mentions that type, so the struct names it in full. The comment at the top has to describe the new arguments, and the usage text has to state the rule for them, or a refused size would be puzzling.

A benchmark prints times that vary, so a check should pin down the structure and not the figures. A run with 10 1 1 should give two rows and one ratio, 10 / 1. A run with 10 1 1 2 5 should give four rows and three ratios, the last again 10 / 1. The sizes 1, 10, 5 2 and 5 5, each tried with variants at 10, should all end with code 2 before any list is written.

@@ -1,9 +1,13 @@
 // Times RANKVAR on a variant list of 50 variants of 1000 values each against one of 5 variants,
 // both run side by side in this process, and prints the ratio.
 //
-//   rankvar_bench [variants] [values] [rounds]
+//   rankvar_bench [variants] [values] [rounds] [sizes...]
+//
+// The sizes are numbers of variants between a tenth of the list and the whole list, in rising
+// order. A list of each size is timed in the same rounds and compared with the smallest one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,42 +62,65 @@
   return dir;
 }
 
+// One list of the benchmark: its number of variants, its folder and what ranking it cost.
+struct timed_list {
+  int variants;
+  fs::path folder;
+  talix::bench::timings cost;
+};
+
+// Whether every number is larger than the one before it.
+bool rising(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(),
+                            [](int a, int b) { return b <= a; }) == numbers.end();
+}
+
 } // namespace
-
-using talix::bench::timings;
 
 int main(int argc, char** argv) {
   const int variants = argc > 1 ? std::atoi(argv[1]) : 50;
   const int values = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (variants < 10 || values < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: rankvar_bench [variants, at least 10] [values] [rounds]\n");
+  // The list sizes from the smallest up: a tenth, the sizes asked for between, the whole list.
+  std::vector<int> sizes = {variants / 10};
+  for (int a = 4; a < argc; ++a)
+    sizes.push_back(std::atoi(argv[a]));
+  sizes.push_back(variants);
+  if (variants < 10 || values < 1 || rounds < 1 || !rising(sizes)) {
+    std::fprintf(stderr,
+                 "usage: rankvar_bench [variants, at least 10] [values] [rounds] [sizes...]\n"
+                 "sizes: above a tenth of variants and below variants, in rising order\n");
     return 2;
   }
   const std::string rankvar = talix::bench::program_beside_self("rankvar");
   const fs::path root = fs::temp_directory_path() / ("rankvar-bench-" + std::to_string(getpid()));
-  const fs::path large = variant_folder(root, variants, values);
-  const fs::path small = variant_folder(root, variants / 10, values);
+  std::vector<timed_list> lists;
+  for (const int size : sizes)
+    lists.push_back({size, variant_folder(root, size, values), {}});
 
-  // Each round ranks the small list and the large one; RANKVAR rewrites DOMINANZ, SUMME and the
-  // plot file in place, so every round does the same work.
-  timings small_run, large_run;
+  // Each round ranks every list, from the smallest to the largest; RANKVAR rewrites DOMINANZ,
+  // SUMME and the plot file in place, so every round does the same work.
   const std::vector<std::string> args = {"D=VARLIST", "F=WERT", "K=1"};
   for (int round = 0; round < rounds; ++round) {
-    small_run.run(rankvar, args, small);
-    large_run.run(rankvar, args, large);
+    for (timed_list& list : lists)
+      list.cost.run(rankvar, args, list.folder);
   }
   fs::remove_all(root);
 
-  std::printf("variant lists of %d and %d variants of %d values; median of %d rounds\n", variants,
-              variants / 10, values, rounds);
+  // The sizes from the largest down, as in "50 and 5" or "50, 20 and 5".
+  std::string size_text = std::to_string(variants);
+  for (std::size_t i = sizes.size() - 1; i-- > 0;)
+    size_text += (i > 0 ? ", " : " and ") + std::to_string(sizes[i]);
+  std::printf("variant lists of %s variants of %d values; median of %d rounds\n",
+              size_text.c_str(), values, rounds);
   std::printf("                 wall        cpu\n");
-  std::printf("rankvar %4d  %8.4f s %8.4f s\n", variants / 10, small_run.median_wall(),
-              small_run.median_cpu());
-  std::printf("rankvar %4d  %8.4f s %8.4f s\n", variants, large_run.median_wall(),
-              large_run.median_cpu());
-  std::printf("ratio %d / %d variants:  wall %.1f  cpu %.1f\n", variants, variants / 10,
-              large_run.median_wall() / small_run.median_wall(),
-              large_run.median_cpu() / small_run.median_cpu());
+  for (const timed_list& list : lists)
+    std::printf("rankvar %4d  %8.4f s %8.4f s\n", list.variants, list.cost.median_wall(),
+                list.cost.median_cpu());
+  const timed_list& smallest = lists.front();
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    std::printf("ratio %d / %d variants:  wall %.1f  cpu %.1f\n", lists[i].variants,
+                smallest.variants, lists[i].cost.median_wall() / smallest.cost.median_wall(),
+                lists[i].cost.median_cpu() / smallest.cost.median_cpu());
   return 0;
 }
